The tests of stopping and of releasing a process component can pass even when the component wrongly kills a process with SIGKILL: the grandchild in one, the released child in the other. Make both tests fail reliably in that case, since leaving those processes alone is the promised behaviour.

The grandchild check relies on the wait status: whichever signal ends the process first decides what WTERMSIG reports. The test then sends SIGKILL itself and expects SIGKILL back. That exposes a stray SIGTERM, but not a stray SIGKILL, because the component's SIGKILL and the test's own give the same status. TProcess sends SIGTERM and then SIGKILL if the child still runs, so a fault where only the second signal goes to the whole group is plausible, and it passes unnoticed.

The release test has a related gap. It checks that the child exists, is not a zombie, and has neither SIGTERM nor SIGKILL pending. A child that has just been sent SIGKILL can satisfy all of this for a moment, when it has taken the signal but has not yet become a zombie. The result then depends on timing, and the SIGKILL that the test sends next hides the difference.

For the grandchild, I want the test to send a signal that the component never uses. SIGUSR1 fits, because its default action ends the process; a background job of a non-interactive shell usually ignores SIGINT, so that one is unsuitable. If the stop wrongly kills the grandchild, the status holds SIGKILL: the present comparison accepts it, while a comparison with SIGUSR1 rejects it. A stray SIGTERM still fails, and an untouched grandchild reports SIGUSR1. This assumes SIGUSR1 is neither ignored nor blocked at the start, which is probably so in any normal run.

The released child is collected by a child watch, so its wait status is not available to the test. A fixed pause before looking again would only make the race less likely. Sending SIGSTOP settles it: a process already being killed goes on to become a zombie, whereas one left alone reaches state 'T'. Polling has to finish on either state, so that a fault shows at once instead of after the full polling limit. The pending-signal checks stay, because a blocked SIGTERM does not prevent the stop. The later SIGKILL also ends a stopped process, so the collection check keeps working.

@@ -761,12 +761,13 @@
   EXPECT_TRUE(Reaped(child));
 
   // Had the grandchild been signalled, it would already be on its way out by
-  // that signal; now it ends by the one sent here.
-  ASSERT_EQ(::kill(grandchild, SIGKILL), 0);
+  // that signal; now it ends by the one sent here. The component never sends
+  // this one, so a SIGKILL from the stop shows as well as a SIGTERM.
+  ASSERT_EQ(::kill(grandchild, SIGUSR1), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(grandchild, &status, 0), grandchild);
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(WTERMSIG(status), SIGUSR1);
 }
 
 // ---------------------------------------------------------------------------
@@ -822,6 +823,16 @@
   EXPECT_EQ(StatusMask(pid, "ShdPnd") & (Bit(SIGTERM) | Bit(SIGKILL)), 0u);
   EXPECT_EQ(StatusMask(pid, "SigPnd") & (Bit(SIGTERM) | Bit(SIGKILL)), 0u);
 
+  // A SIGKILL that the child has already taken is no longer pending, and the
+  // child may not be a zombie yet. But a child on its way out never comes to a
+  // stop, while one left alone does.
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  Eventually([&] {
+    const char state = State(pid);
+    return state == 'T' || state == 'Z';
+  });
+  EXPECT_EQ(State(pid), 'T');
+
   // Once it ends, the child watch collects it.
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   EXPECT_TRUE(EventuallyWithMainLoop([&] { return !Exists(pid); }));
